The fuzz entry point for set-up files does everything in one body: it prepares the folder, checks the input as a ".stp" file, then checks the same bytes as a ".set" file. Each property is written as its negation followed by a trap, and the two readings keep their variables side by side in one scope. That makes it hard to see what a set-up must satisfy, or which reading a finding belongs to. Separate the two readings and state the required properties directly. Every input must still get the same checks, in the same order, with the same outcome.

LLVMFuzzerTestOneInput currently has three jobs. It enters the fuzz folder, parses the bytes into a SetupFile and checks the result, then parses the same bytes into a BikeSetup and checks that. The two readings share only the input bytes, yet file, why, gears, setup and error all belong to the same function. A reader has to work out that why belongs to the first half and error to the second.

The second problem is how the properties are written. Each one appears as a negated condition followed by __builtin_trap(), so the code states what is wrong rather than what must hold. For example, the text length rule reads as size() >= kSetupTextBytes leading to a trap, when the rule itself is that the size stays below kSetupTextBytes. The refusal case is less direct still: an else if on why.empty() whose body is only a trap. The real rule is that a refused file gives a reason.

I want one small helper, Require, that traps unless its argument is true. Each check then becomes a positive statement, and the trap is written in one place. The creation of the demo tyre data uses the same pattern, so it goes through Require as well; otherwise the file would keep two ways of saying the same thing. I do not use assert for this, because it disappears when NDEBUG is defined and a fuzz target must keep its checks in every build. Require calls __builtin_trap() unconditionally on failure, as the present lines do.

With that in place I split the body into CheckStpFile and CheckSetFile, both in the unnamed namespace. A single template over both formats would be possible, but I reject it. The two ParseSetupFile overloads take different arguments: one fills a SetupFile and a string by reference, while the other takes a span, a gear count and two pointers. The checks after parsing also differ. A shared template would need a callback for nearly every step and would hide the properties again.

The difference in the round trip is worth keeping visible. For a ".set" file the written bytes must equal the input. For a ".stp" file the code writes the set-up, reads that back, writes again and compares the two written versions. A text field can probably hold arbitrary bytes after its terminator, and those would not survive the first write, so comparing with the input there would be wrong. Each function keeps its own comparison.

An input of 171 bytes shows the flow. If the first parser takes it, the present code tests the fit, the three text sizes, the written size and the second round trip, and traps on any failure. CheckStpFile makes the same tests in the same order. A description of 20 characters passes today because 20 >= 21 is false, and it passes afterwards because 20 < 21 is true; a size of 21 would trap in both forms. The gear count for the second reading is 1 + 171 % 6, which is 4, before and after. That reading requires exactly 108 bytes, so it refuses the input and must leave a message in error.

An input of 108 bytes goes the other way. The ".stp" reader refuses it, so why must not be empty. The gear count is 1 + 108 % 6, which is 1, and if the set-up is accepted it must fit one gear and write back to the same 108 bytes. This also means that an accepted ".set" input is always checked with one gear. Choosing the count differently would change what the target explores, so I leave the formula as it is and treat that as a separate question.

The entry point keeps the set-up work that both readings need. The call to fuzz_folder() must stay ahead of the static RemoveFolder, so that the path is constructed first and destroyed last. InFuzzFolder must also stay alive across both checks, because the readers look for the tyre file in the working folder. Since in_folder is a local of the entry point and both checks are called from there, its lifetime still covers them.

One effect on a finding is that the trap now sits inside Require, so an unoptimised build shows that frame at the top of the stack. The frame below it is CheckStpFile or CheckSetFile with the line of the failed property, which says more than the entry point's name alone. The arguments of Require are evaluated on every call, so the second ParseSetupFile still runs and still fills again before the last comparison.

No new test is needed, because the target is itself the check and its accepted and refused inputs stay the same. What should be exercised is a valid 171-byte file, a valid 108-byte file, an empty input and one of each valid length with a bad value. These reach both branches of both functions. The target should finish each of them without a trap, just as the present conditions require.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A property every input must keep: the fuzzer reports a trap as a finding.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 // The folder with the demo tyres, made once.
 const std::filesystem::path& fuzz_folder()
 {
@@ -33,7 +39,7 @@
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("torvane-setup-fuzz-" + std::to_string(stamp));
         std::string error;
-        if (!datakit::write_demo_tyre_data(path, error)) __builtin_trap();
+        Require(datakit::write_demo_tyre_data(path, error));
         return path;
     }();
     return folder;
@@ -72,6 +78,38 @@
     return true;
 }
 
+// The input as a ".stp" file: three names and a set-up.
+void CheckStpFile(const std::vector<std::uint8_t>& bytes)
+{
+    SetupFile file;
+    std::string why;
+    if (ParseSetupFile(bytes, file, why)) {
+        Require(FitsEveryDemoBike(file.setup));
+        for (const std::string* text : {&file.description, &file.rider, &file.track})
+            Require(text->size() < kSetupTextBytes);
+        const std::vector<std::uint8_t> written = SetupFileBytes(file);
+        Require(written.size() == kSetupFileBytes);
+        SetupFile again;
+        Require(ParseSetupFile(written, again, why));
+        Require(SetupFileBytes(again) == written);
+    } else {
+        Require(!why.empty());
+    }
+}
+
+// The same bytes as a ".set" file, checked for a gearbox of `gears` gears.
+void CheckSetFile(const std::vector<std::uint8_t>& bytes, int gears)
+{
+    BikeSetup setup;
+    std::string error;
+    if (ParseSetupFile(std::span<const std::uint8_t>(bytes), gears, &setup, &error)) {
+        Require(FitsTheBikes(setup, gears));
+        Require(SetupFileBytes(setup) == bytes);
+    } else {
+        Require(!error.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,30 +119,7 @@
     const fuzz::InFuzzFolder in_folder(folder);
 
     const std::vector<std::uint8_t> bytes(data, data + size);
-    SetupFile file;
-    std::string why;
-    if (ParseSetupFile(bytes, file, why)) {
-        if (!FitsEveryDemoBike(file.setup)) __builtin_trap();
-        for (const std::string* text : {&file.description, &file.rider, &file.track})
-            if (text->size() >= kSetupTextBytes) __builtin_trap();
-        const std::vector<std::uint8_t> written = SetupFileBytes(file);
-        if (written.size() != kSetupFileBytes) __builtin_trap();
-        SetupFile again;
-        if (!ParseSetupFile(written, again, why)) __builtin_trap();
-        if (SetupFileBytes(again) != written) __builtin_trap();
-    } else if (why.empty()) {
-        __builtin_trap();
-    }
-
-    // The same bytes as a ".set" file, checked for a gearbox of 1..6 gears.
-    const int gears = 1 + static_cast<int>(size % 6);
-    BikeSetup setup;
-    std::string error;
-    if (ParseSetupFile(std::span<const std::uint8_t>(bytes), gears, &setup, &error)) {
-        if (!FitsTheBikes(setup, gears)) __builtin_trap();
-        if (SetupFileBytes(setup) != bytes) __builtin_trap();
-    } else if (error.empty()) {
-        __builtin_trap();
-    }
+    CheckStpFile(bytes);
+    CheckSetFile(bytes, 1 + static_cast<int>(size % 6)); // the gear count follows the input's size
     return 0;
 }
